The tests for damaged settings files leave two gaps. A read of a truncated file is checked for its error number but not its message, and nothing confirms that a refused write or removal leaves the damaged file intact. Both should be pinned down, because users see that message and may still want to recover the file.

The checks on a damaged settings file say less than a user would notice. For the two truncated inputs, `errorOf` reduces the thrown `Error` to its number, so 17 is compared and the description is lost. The too-long case just above also raises 17, so the number alone cannot tell a length that is too large from a file that ends early. The value without its closing NUL has a different gap. `put("Name", "Bob")` and `drop("Name")` must give 33789, but the bytes on disk are not looked at afterwards.

For the truncated inputs I follow the try and catch pattern that the too-long case already uses, with `ADD_FAILURE` when nothing is thrown. Both inputs should give the same number and text, so one loop over the two byte strings avoids writing the block twice. Changing `errorOf` to return the description as well would affect every caller that just wants a number. For the refused write and removal, I take the file's bytes before the two calls and compare them once after both.

Take `fileOf("abc").substr(0, 5)`, which states a length of 3 but carries only the letter a. The present check accepts any `Error` numbered 17, even one that says "File seems corrupted (String too long)". The new check accepts only "File seems corrupted (Input past end of file)". The two bytes 01 00 cannot hold the four-byte length, so they must give the same message. For the damaged `Name` record, a `drop` that threw 33789 after emptying the file passes today and would fail with the byte comparison.

The program itself should need no change. `FlatSettingsFile` is documented to replace the value first and then write a new file beside the old one, so an error while finding the value should come before anything is stored. The read path probably goes through `textOfBytes`, which is where I expect the end-of-file message to come from. The number 17 stays checked for both truncated inputs.

@@ -104,8 +104,11 @@
   EXPECT_EQ("/home/me/", get("Dir"));
   EXPECT_EQ("", get("Other"));
   EXPECT_EQ(33789, errorOf([&] { get("Name"); }));
+  // The refused write and removal leave the damaged file as it was.
+  const std::string before = bytes();
   EXPECT_EQ(33789, errorOf([&] { put("Name", "Bob"); }));
   EXPECT_EQ(33789, errorOf([&] { drop("Name"); }));
+  EXPECT_EQ(before, bytes());
   try {
     get("Name");
   } catch (const Error& error) {
@@ -137,10 +140,17 @@
     EXPECT_EQ(17, error.number());
     EXPECT_EQ("File seems corrupted (String too long)", error.description());
   }
-  test::writeFileBytes(path, fileOf("abc").substr(0, 5));
-  EXPECT_EQ(17, errorOf([&] { get("Dir"); }));
-  test::writeFileBytes(path, std::string("\x01\x00", 2));
-  EXPECT_EQ(17, errorOf([&] { get("Dir"); }));
+  // The message tells a file that ends early from one that states too great a length.
+  for (const std::string& cut : {fileOf("abc").substr(0, 5), std::string("\x01\x00", 2)}) {
+    test::writeFileBytes(path, cut);
+    try {
+      get("Dir");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(17, error.number());
+      EXPECT_EQ("File seems corrupted (Input past end of file)", error.description());
+    }
+  }
 }
 
 TEST_F(SettingsFile, ATextPast32767IsRefusedAndTheOldFileKept) {
